The installed-copy test can only run korvo-ctl from the build tree, and as root it fails on a system that has no "dialout" group. Let whoever runs it name the korvo-ctl to test in KORVO_CTL, and the serial device's group in KORVO_DEVICE_GROUP, with or without root. With neither set, the test should use the same program and group as today. A group or program that cannot be used should fail with a message saying why. The test should also confirm that the device really has the expected group and is closed to the test's user.

The test ties itself to one machine layout in two places. ctlNamesTheGroup starts korvo-ctl from applicationDirPath() plus "/../../tools/ctl/korvo-ctl", so it can only exercise the binary in a build tree. DropToNobody looks up the group "dialout" by a literal name and requires that it exists. For a test about a packaged copy, both limits are awkward, because a packager wants to run it against the installed tool on whatever distribution the package targets.

The group is the harder limit. Serial devices belong to "dialout" on some distributions and to "uucp" on others. On a system that has only the latter, getgrnam("dialout") returns a null pointer and QVERIFY(dialout != nullptr) fails inside initTestCase. Qt Test then skips every test function, including those that have nothing to do with the device's group. The failure shows only the expression and gives no hint about what to do.

Environment variables suit this best. The shared GUI fixture already lets KORVO_SIM name the simulator for a run outside the build tree, so KORVO_CTL follows a convention that people running these tests know. A command-line option would need its own main function, because QTEST_MAIN owns the argument list. As with KORVO_SIM, I treat an empty value as unset, so a script that exports an empty variable still gets the default.

I considered trying "dialout" first and then a list of other names. I decide against it, because the test would then pick a group silently, and a system with two such groups would leave it unclear which one was exercised. An explicit name keeps the default exactly what it is and makes any deviation a decision of the person running the test.

The choice of group belongs in one place, before the branch on geteuid(). Today the root branch sets deviceGroup_ at the end of DropToNobody, and the other branch sets it from GroupName(::getegid()). With a new ChooseDeviceGroup, both runs settle the group first, and the branches only deal with rights. DropToNobody keeps its mode 0660 on the device and the dropping of privileges, but it no longer looks up a group.

The variable should work without root as well. An ordinary user may give a file they own to any group they belong to, so chown with the owner argument left at -1 is enough. This is useful in itself: by default the device carries the user's primary group, so a program that named the user's own group instead of the device's would probably go unnoticed. Naming a supplementary group separates the two. The file still gets mode 0, so its owner cannot open it whichever group it has.

Take a root run on a system with "uucp" and no "dialout". Under the present lines, the lookup fails and no test function runs. With KORVO_DEVICE_GROUP=uucp, the lookup finds the entry, the device becomes root:uucp with mode 0660, and deviceGroup_ is "uucp". Without the variable the run still fails there, but the message now says that there is no group dialout on this system and that KORVO_DEVICE_GROUP can name one.

One group has to be refused under root. After the drop, the test runs with group id 65534, so a device in that group with mode 0660 would be readable and writable to it, and opening it would not be denied. A name such as "nogroup" often maps to that id. I therefore compare the group's id with kNobody and fail with a message of its own. Without root the comparison does not apply, because mode 0 gives the group no rights anyway.

The failure path needs care. A QVERIFY2 that fails inside a helper returns from that helper only, and initTestCase would carry on. If it did, the root run would drop to nobody with a device in the wrong group. So initTestCase asks QTest::currentTestFailed() right after the choice and returns. droppedRoot_ is still false at that point, and cleanupTestCase correctly has nothing to restore.

For the tool, CtlProgram returns the variable's value or the build-tree path. QProcess accepts a path, and it looks up a bare name on PATH, so KORVO_CTL=korvo-ctl tests whatever the package put there. I do not check the file with QFileInfo first, because that would reject such a bare name. Asking QProcess whether the program started covers both forms.

That start needs a check of its own. At present, a missing or unreachable binary appears as a failed waitForFinished(20000), which looks the same as a tool that hangs. The case is realistic under root, since nobody may have no way into the folder that holds the binary. For example, KORVO_CTL=/nonexistent/korvo-ctl now fails at the start with that path and the QProcess error text. I also compare exitStatus() with NormalExit, so that a crash is not read as an ordinary exit code.

QVERIFY2 is a macro that takes its condition and its description together, so their order of evaluation is not something I want to depend on. If errorString() or strerror(errno) were evaluated first, the message could describe the state before the attempt. For that reason the result of waitForStarted, waitForFinished, chown and access goes into a variable before the check, and errno is taken straight after the system call.

Since the group can now be chosen, the conditions that the serial cases rest on deserve a check. A new function compares QFileInfo(device_).group() with deviceGroup_, then requires that access() for reading and writing fails with EACCES. By default this holds in both runs: a user's own file has mode 0, and root's file has mode 0660 with a group that nobody does not have. I make it a test function rather than part of initTestCase, so that a mismatch leaves the cases about the settings folders running.

Four situations are worth pinning down: neither variable set, a valid KORVO_DEVICE_GROUP with and without root, a group that does not exist, and a KORVO_CTL that cannot be started. With neither variable set, the program path, the device's mode and its group stay what they are today. Whether an installed korvo-ctl prints the same two last lines depends on its version, so it should come from the same sources as the test. The opening comment documents both variables, because that is where someone preparing such a run looks first.

@@ -1,6 +1,13 @@
 // The panel as a package installs it: a program folder it may not write to, and a serial
 // device the user has no rights to. Run as root, the test drops to "nobody" first, since root
 // may write anywhere and open any device.
+//
+// Two environment variables fit a run to the machine; unset or empty, the defaults hold:
+//   KORVO_CTL           the korvo-ctl to test, a path or a name on PATH, instead of the one in
+//                       the build tree; the user the test runs as (nobody, when begun as root)
+//                       must be able to execute it
+//   KORVO_DEVICE_GROUP  the group the serial device is put into, instead of "dialout" as root
+//                       or the user's own group; without root, one of the user's groups
 #include "shell_fixture.h"
 #include "ui/event_adapter.h"
 #include "ui_ConnectPanel.h"
@@ -11,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +31,19 @@
 QString GroupName(gid_t gid) {
     const struct group* entry = ::getgrgid(gid);
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+constexpr char kCtlVariable[] = "KORVO_CTL";
+constexpr char kGroupVariable[] = "KORVO_DEVICE_GROUP";
+constexpr char kDefaultDeviceGroup[] = "dialout";
+
+// The korvo-ctl under test: built beside the tests, or named by KORVO_CTL.
+QString CtlProgram() {
+    const QByteArray fromEnv = qgetenv(kCtlVariable);
+    if (!fromEnv.isEmpty()) {
+        return QFile::decodeName(fromEnv);
+    }
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../../tools/ctl/korvo-ctl");
 }
 
 } // namespace
@@ -41,12 +63,15 @@
         programDir_ = base.filePath(QStringLiteral("bin"));
         home_ = base.filePath(QStringLiteral("home"));
         QVERIFY(::chmod(QFile::encodeName(programDir_).constData(), 0555) == 0);
+        ChooseDeviceGroup();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (::geteuid() == 0) {
             DropToNobody();
         } else {
-            // The owner's own file without any rights; its group is the user's.
+            // The owner's own file without any rights, whichever group it belongs to.
             QVERIFY(::chmod(QFile::encodeName(device_).constData(), 0) == 0);
-            deviceGroup_ = GroupName(::getegid());
         }
         qputenv("HOME", QFile::encodeName(home_));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + QStringLiteral("/.config")));
@@ -62,6 +87,18 @@
     }
 
     void init() { QDir(home_ + QStringLiteral("/.config")).removeRecursively(); }
+
+    // What the serial cases rest on: the device belongs to the group they expect to be named,
+    // and the user the test runs as may not open it.
+    void deviceIsClosedToTheTestUser() {
+        QCOMPARE(QFileInfo(device_).group(), deviceGroup_);
+        const QByteArray path = QFile::encodeName(device_);
+        errno = 0;
+        const int result = ::access(path.constData(), R_OK | W_OK);
+        const int error = errno;
+        QVERIFY2(result != 0, qPrintable(device_ + QStringLiteral(" is open to the test's user")));
+        QCOMPARE(error, EACCES);
+    }
 
     // The settings file goes to the user's configuration folder, the default recorder file and
     // the parameter file dialog to the documents folder; nothing is written beside the program.
@@ -117,11 +154,17 @@
 
     // korvo-ctl prints the cause on the line before the last status text.
     void ctlNamesTheGroup() {
+        const QString program = CtlProgram();
         QProcess ctl;
-        ctl.start(QCoreApplication::applicationDirPath() +
-                      QStringLiteral("/../../tools/ctl/korvo-ctl"),
-                  {QStringLiteral("--device"), device_, QStringLiteral("echo")});
-        QVERIFY(ctl.waitForFinished(20000));
+        ctl.start(program, {QStringLiteral("--device"), device_, QStringLiteral("echo")});
+        // The results are taken first: the messages must tell the error of the wait itself.
+        const bool started = ctl.waitForStarted();
+        QVERIFY2(started, qPrintable(program + QStringLiteral(" did not start: ") +
+                                     ctl.errorString()));
+        const bool finished = ctl.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(program + QStringLiteral(" did not end: ") +
+                                      ctl.errorString()));
+        QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ctl.exitCode(), 1);
         const QStringList lines = QString::fromLocal8Bit(ctl.readAllStandardError())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -131,12 +174,39 @@
     }
 
   private:
+    // Settles the device's group, the one the cause must name: KORVO_DEVICE_GROUP's; without it
+    // "dialout" for root, while a user's file keeps the user's group.
+    void ChooseDeviceGroup() {
+        const bool root = ::geteuid() == 0;
+        QByteArray name = qgetenv(kGroupVariable);
+        if (name.isEmpty()) {
+            if (!root) {
+                deviceGroup_ = GroupName(::getegid());
+                return;
+            }
+            name = kDefaultDeviceGroup;
+        }
+        const QString shown = QString::fromLocal8Bit(name);
+        const struct group* entry = ::getgrnam(name.constData());
+        QVERIFY2(entry != nullptr,
+                 qPrintable(QStringLiteral("No group %1 on this system; %2 can name another")
+                                .arg(shown, QString::fromLatin1(kGroupVariable))));
+        const gid_t gid = entry->gr_gid;
+        // The test goes on with nobody's group, which must not have rights to the device.
+        QVERIFY2(!root || gid != kNobody,
+                 qPrintable(QStringLiteral("Group %1 is nobody's own: it would open the device")
+                                .arg(shown)));
+        const QByteArray path = QFile::encodeName(device_);
+        const int result = ::chown(path.constData(), static_cast<uid_t>(-1), gid);
+        const int error = errno;
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("Cannot put the device into group %1: %2")
+                                .arg(shown, QString::fromLocal8Bit(std::strerror(error)))));
+        deviceGroup_ = shown;
+    }
+
     void DropToNobody() {
-        const struct group* dialout = ::getgrnam("dialout");
-        QVERIFY(dialout != nullptr);
-        const QByteArray path = QFile::encodeName(device_);
-        QVERIFY(::chown(path.constData(), 0, dialout->gr_gid) == 0);
-        QVERIFY(::chmod(path.constData(), 0660) == 0);
+        QVERIFY(::chmod(QFile::encodeName(device_).constData(), 0660) == 0);
         QVERIFY(::chown(QFile::encodeName(home_).constData(), kNobody, kNobody) == 0);
         QVERIFY(::chown(QFile::encodeName(home_ + QStringLiteral("/run")).constData(), kNobody,
                         kNobody) == 0);
@@ -146,7 +216,6 @@
         QVERIFY(::setgroups(0, nullptr) == 0);
         QVERIFY(::setresgid(kNobody, kNobody, 0) == 0);
         QVERIFY(::setresuid(kNobody, kNobody, 0) == 0);
-        deviceGroup_ = QStringLiteral("dialout");
         droppedRoot_ = true;
     }
 
